The test for a stack deeper than the open-frame limit says the outermost frames are kept, but it uses the same function for every frame and so confirms only how many stay open. It should also fail if the innermost frames are kept instead, because those would misrepresent the thread's call stack.

AStackDeeperThanTheOpenFrameLimitKeepsItsOutermostFrames promises more than it checks. It applies 300 frames that are all R and compares the size of openFrames with SamplerActivityState::kMaxOpenFrames, which is 255. Its own comment admits that the kept frames are not examined. A state that cut the stack from the wrong end would still hold 255 R frames and pass.

The two ends therefore need different functions. I keep the depth at 300, but make the outermost 255 frames R and the innermost 45 frames S. If the outermost frames are kept, the open frames read as 255 times R. If the innermost ones were kept, they would read as 210 times R followed by 45 times S, and the comparison would fail. With the present all-R input, both outcomes look the same. The size check stays, because it states the limit directly.

ThreadStack is documented as keeping at most 255 addresses, the innermost ones. I do not want the test to depend on whether SampleSet::Add applies that bound, since trimming there would remove outer R frames before the state sees them. So I start from a short stack of one R and 45 S, and then insert 254 more R frames at the front of the set's writable stack. The addresses have to grow along with the frames, so that the two vectors stay the same length.

To compare the result, I want the open frames as letters, outermost first, in the notation these tests already use for stacks. Checking only the last open frame would be shorter, but a full string covers every position and makes a failure easier to read. An id that matches no letter adds nothing to the string, so the string becomes too short and the comparison still fails. The lookup goes through FunctionId, which probably registers a letter's name the first time it is asked for, and that is harmless here. No production code has to change, because the header already says that deeper frames are not shown.

@@ -269,6 +269,23 @@
         return changes;
     }
 
+    // The open frames of a thread's record as letters, outermost first; ids of no letter are dropped.
+    static std::string GetOpenLetters(const SamplerActivityState::ThreadRecord& record)
+    {
+        std::string letters;
+        for(const SamplerActivityState::OpenFrame& frame : record.openFrames)
+        {
+            for(char letter = 'A'; letter <= 'Z'; ++letter)
+            {
+                if(frame.recurringActivityId == FunctionId(letter))
+                {
+                    letters.push_back(letter);
+                }
+            }
+        }
+        return letters;
+    }
+
     // Shared with the RecordingOutput the factory builds, so the tests can read and clear what the
     // instance published.
     std::shared_ptr<EventJournal> m_journal = std::make_shared<EventJournal>();
@@ -423,10 +440,16 @@
 TEST_F(SamplerActivityStateTest, AStackDeeperThanTheOpenFrameLimitKeepsItsOutermostFrames)
 {
     SamplerActivityState state(m_instance);
-    // Every frame is R, so only the count of open frames is checked against the limit, not which
-    // frames were kept.
-    state.ApplySamples(MakeSamples({{1, std::string(300, 'R')}}), nullptr, 10);
+    // 300 frames: as many R as the limit allows, then 45 S inside them, so an open S would show that
+    // the wrong end was cut. The R frames are inserted into the finished set, so that no limit on
+    // stored addresses can shorten the stack before the state sees it.
+    SampleSet samples = MakeSamples({{1, "R" + std::string(45, 'S')}});
+    ThreadStack& stack = samples.GetStacks()[0];
+    stack.addresses.insert(stack.addresses.begin(), SamplerActivityState::kMaxOpenFrames - 1, stack.addresses.front());
+    stack.frames.insert(stack.frames.begin(), SamplerActivityState::kMaxOpenFrames - 1, stack.frames.front());
+    state.ApplySamples(samples, nullptr, 10);
     EXPECT_EQ(state.GetThreads()[0].openFrames.size(), SamplerActivityState::kMaxOpenFrames);
+    EXPECT_EQ(GetOpenLetters(state.GetThreads()[0]), std::string(SamplerActivityState::kMaxOpenFrames, 'R'));
 }
 
 } // namespace
